The shared calculation tests count a calculation's runs in one engine from the first to the last, although the page's workers count them at the same time and may finish in another sequence. Counting that leaned on the run before it could go unnoticed. Check that the finished answer stays the same when the runs are counted last to first and in a mixed order. Check too that a run asked for again, after other runs and after a run of a different calculation, gives the same reply. The existing first-to-last checks stay as they are.

The helper `shared` plays the part of the page's workers: it takes the states of the runs, counts each run, sums the counts and finishes the answer. Its loop goes over `i` from 0 upwards, so each run is counted immediately after the one that precedes it in the list. The comment inside the loop says that a run gets its start from the list of states, and that this is what lets workers count their runs at the same time. The loop itself never puts that claim to the test, because it follows the only sequence in which the claim makes no difference.

The weakness is easiest to see with an engine that has a fault. Suppose `count_run_json` kept its generator from the previous call and, in some case, went on from there instead of from the state in the message. Counted first to last, the generator left over from run 0 is exactly the state that run 1 should start from. The comparison of `after` with the list would succeed and the sums would be right. In the browser, where each worker has an engine of its own and takes whichever run it is given, the same fault would give a wrong likelihood.

I therefore want the sequence to be something the caller of `shared` chooses. The helper gets a third parameter, `order`, which holds the index of each run once, in the order of counting. The loop then goes over `order` rather than over ascending indexes. The rest of the loop already fits, since the start of run `i` is `start` for 0 and `after[i - 1]` otherwise, and neither depends on what was counted before.

A boolean for counting backwards would be smaller, but it could express only two sequences. Last to first has a regularity of its own, and a mixed order comes closer to what several workers produce. Real threads would be the more literal imitation, but they would make the sequence different from one execution to the next, and a failure would then be hard to repeat. A list of indexes is deterministic, and it is readable at the call.

Take the split `{1, r - 1}` with r at 10000. Under the present lines, run 0 is counted from `start` with length 1, and then run 1 from `after[0]` with length 9999. With `order` as `{1, 0}`, the run of 9999 comes first, from `after[0]`, and the single rearrangement follows from `start`. The messages are the same two texts in both cases and only their sequence differs. The sums of `reached`, of `rearrangements` and of the depth distribution must therefore come out equal.

In the test of the finished answer, each split is first counted in ascending order, and the two existing checks stay as they stand: the answer equals the whole calculation's but for its seconds, and the seconds read 1.25. After that the order is reversed and the second answer is compared with the first in full. The seconds can be included in that comparison because the caller hands them in rather than measuring them. For the split that is a single run, the two orders are identical, so the extra check is trivial there but harmless.

A new test covers the mixed order with the runs 7, 1000, 13, 1 and 8979, which add up to 10000, counted in the order 3, 0, 4, 2, 1. No run there follows the one just before it in the list, so a generator carried over from the previous call would be in the wrong place every time. The expected answer is that of `calculate_json` for the same fields, which keeps the reference independent of `shared`.

The same test also looks at single replies. It counts a run of 4000 and then one of 6000 that starts from the state the first run left. Next comes a run of a different calculation, with duplicate levels and other counts, and after it both earlier messages are sent again. The replies must match byte for byte. The reply of `count_run_json` holds the reached count, the rearrangements, the depth distribution and the state afterwards, and no time, so full equality is a fair demand. Tables sized for one chiasm and left behind for the next would probably show up here.

Two equal failures would also satisfy a comparison of replies. For that reason the test reads `rearrangements` from the 6000 run and from the run of the other calculation, and expects 6000 and 3000. The first run needs no such check of its own: if it failed, it would have no `after` to hand on, so the message for the second run would be unreadable and the 6000 check would fail.

The loop's bounds need some care. Today the condition of the `for` stops at whichever of `runs` and `after` is shorter, because the size check is an `EXPECT` and does not end the function. With indexes coming from `order`, the same protection becomes a test inside the loop that passes over an index without a run or a state. An order that left a run out would give a sum below r, which `finish_json` probably refuses, so the comparison with the whole answer would fail rather than succeed quietly.

The comment on the depth distribution needs a new wording. It says that the first run sets the size, which reads as run 0, whereas from now on it is the run counted first, whichever that is. The code beneath it can stay: `resize` fills with zeros on the first pass and changes nothing on later passes, as long as the runs report equally many entries.

The message text for a run is now needed both in the helper and in the new test, so I give it a small function, `run_message`, instead of repeating the raw strings. The standard headers for `std::size_t`, `std::iota` and `std::reverse` go in as well, and the opening comment mentions the order of the runs. Everything stays within the tests, so the engine's behaviour and its messages are untouched.

@@ -1,11 +1,15 @@
 // A calculation shared among the page's workers, message by message as
 // the workers exchange them: the finished answer is calculate_json's for
-// the same fields, byte for byte but its seconds; calculations that are not
+// the same fields, byte for byte but its seconds, and does not depend on
+// the order the runs are counted in; calculations that are not
 // shared say so; messages the engine cannot take are answered with a
 // failure.
 #include "web/shared_calculation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -103,10 +107,17 @@
     return at == std::string::npos ? json : json.substr(0, at) + "}";
 }
 
+// The message that asks for a run of `length` rearrangements from `start`.
+std::string run_message(const std::string& start, std::uint64_t length) {
+    return R"({"start":)" + start + R"(,"rearrangements":)" + std::to_string(length) + "}";
+}
+
 // The fields computed as the workers would: the plan, the states of
 // `runs` from the producer, each run counted from its state, the counts
-// summed and finished.
-std::string shared(const PageFields& fields, const std::vector<std::uint64_t>& runs) {
+// summed and finished. `order` holds the index of each run once, in the
+// order the runs are counted.
+std::string shared(const PageFields& fields, const std::vector<std::uint64_t>& runs,
+                   const std::vector<std::size_t>& order) {
     const Request settings = page_settings();
     const std::string plan = plan_json(fields, settings);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function must return
@@ -124,25 +135,25 @@
     std::uint64_t reached = 0;
     std::uint64_t rearrangements = 0;
     std::vector<std::uint64_t> depths;
-    // The second bound guards against too few states, since the size check above does not stop the
-    // function.
-    for (std::size_t i = 0; i < runs.size() && i < after.size(); ++i) {
+    for (const std::size_t i : order) {
+        // The second bound guards against too few states, since the size check above does not stop
+        // the function.
+        if (i >= runs.size() || i >= after.size()) {
+            continue;
+        }
         // A run gets its start from the list of states and not from the run before it, which is
-        // what lets workers count their runs at the same time.
-        const std::string run =
-            count_run_json(fields, settings,
-                           R"({"start":)" + (i == 0 ? start : after[i - 1]) +
-                               R"(,"rearrangements":)" + std::to_string(runs[i]) + "}",
-                           {});
+        // what lets workers count their runs at the same time, and this loop in any order.
+        const std::string run = count_run_json(
+            fields, settings, run_message(i == 0 ? start : after[i - 1], runs[i]), {});
         // Counting a run must leave the generator exactly where the list said it would. Otherwise
         // the next run would start at the wrong place, and draws would be repeated or skipped.
         EXPECT_EQ(value_text(run, "after"), after[i]) << run;
         reached += std::stoull(value_text(run, "reached"));
         rearrangements += std::stoull(value_text(run, "rearrangements"));
         const std::vector<std::uint64_t> h = numbers(value_text(run, "depth_distribution"));
-        // The first run sets the size and fills it with zeros; later runs must give as many
-        // entries, or sums would be cut off. Without a distribution the list stays empty and is
-        // sent as "[]".
+        // The run counted first, whichever it is, sets the size and fills it with zeros; the
+        // others must give as many entries, or sums would be cut off. Without a distribution the
+        // list stays empty and is sent as "[]".
         depths.resize(h.size());
         for (std::size_t k = 0; k < h.size(); ++k) {
             depths[k] += h[k];
@@ -202,11 +213,49 @@
                                                        {1, r - 1},
                                                        {r / 3, r / 3, r - 2 * (r / 3)},
                                                        {7, 1000, 13, 1, r - 1021}}) {
-            const std::string split = shared(fields, runs);
+            std::vector<std::size_t> order(runs.size());
+            std::iota(order.begin(), order.end(), std::size_t{0});
+            const std::string split = shared(fields, runs, order);
             EXPECT_EQ(without_seconds(split), without_seconds(whole));
             EXPECT_EQ(value_text(split, "seconds"), "1.25");
-        }
-    }
+            // Last to first. The seconds are handed in, so the answers agree in full.
+            std::reverse(order.begin(), order.end());
+            EXPECT_EQ(shared(fields, runs, order), split);
+        }
+    }
+}
+
+TEST(SharedCalculation, ARunsCountIsItsOwn) {
+    const Request settings = page_settings();
+    const PageFields road = fields_of(
+        {{"chiastic", "2 2 3"}, {"nonchiastic", "2"}, {"method", "estimate"}, {"r", "10000"}},
+        true);
+    // No run here is counted right after the one before it in the list, so a generator kept from
+    // the last call would be in the wrong place each time.
+    const std::string mixed = shared(road, {7, 1000, 13, 1, 8979}, {3, 0, 4, 2, 1});
+    EXPECT_EQ(without_seconds(mixed), without_seconds(calculate_json(road, settings, {})));
+
+    const std::string first_message =
+        run_message(value_text(plan_json(road, settings), "start"), 4000);
+    const std::string first = count_run_json(road, settings, first_message, {});
+    const std::string second_message = run_message(value_text(first, "after"), 6000);
+    const std::string second = count_run_json(road, settings, second_message, {});
+    // Two equal failures would pass the comparisons below, so the runs must have been counted.
+    EXPECT_EQ(value_text(second, "rearrangements"), "6000") << second;
+    // A run of another calculation, with other counts and a duplicate level, comes in between.
+    const PageFields duplicates = fields_of({{"chiastic", "4 4 2"},
+                                             {"nonchiastic", "3"},
+                                             {"method", "estimate"},
+                                             {"r", "3000"},
+                                             {"d", "1"}},
+                                            true);
+    const std::string other_start = value_text(plan_json(duplicates, settings), "start");
+    const std::string other =
+        count_run_json(duplicates, settings, run_message(other_start, 3000), {});
+    EXPECT_EQ(value_text(other, "rearrangements"), "3000") << other;
+    // The same messages again, the later run first: the replies hold no time and must be the same.
+    EXPECT_EQ(count_run_json(road, settings, second_message, {}), second);
+    EXPECT_EQ(count_run_json(road, settings, first_message, {}), first);
 }
 
 TEST(SharedCalculation, WhatIsNotSharedSaysSo) {
